Make the removal of files and folders from the batch renamer hold while folders are still being scanned. Today a folder's scan carries on after the folder is removed, so its files return to the list a moment later, and the renamer stays busy for a scan that nobody wants. The same happens with a subfolder. A file that was added by itself and lies inside a removed folder also stays recorded as a root. What the user removes should stay out of the running scans, and a scan with nothing left to do should end as usual. Otherwise files may be renamed by mistake.

`removeFiles` does two things today. It asks the outline to remove the items, with `true` for their children, and then it removes each given item from `m_rootItems` and `m_rootItemList`. After that it resets the subscription and queues an update. It does not touch the scans: neither `m_fileLoaders` nor `m_foundFiles` is looked at, although both can hold work for the folder that has just been removed.

The scan side does not notice the removal either. The `batchLoaded` handler queues every file it receives and starts `m_foundFilesTimer`. The file filter on the worker checks only `isInvisible` and prepares the sort key, and the folder filter checks only `isInvisible`. `listFoundFiles` then skips only the paths that the outline already holds, and the outline no longer holds the files of a removed folder. So those files pass as new.

Here is an example with values. Suppose `/p` is a root, its loader is still running and `m_foundFiles` holds 700 of its files when the user removes `/p`. Under the present lines those 700 files become items in two further turns, 500 and then 200, and later batches follow. Their folder is gone, so they probably appear as roots of their own. Under the new lines the loader of `/p` is stopped, the queue is emptied of those 700 files, and the next turn ends the scan.

The subfolder case needs more than stopping a loader. If `/p` is scanned to a greater depth and the user removes `/p/sub`, the loader for `/p` must go on, because the rest of `/p` is still wanted. Only `/p/sub` and what lies below it has to stay away. That means a running scan needs a record of what has been taken out of it, and I give each loader a `ScanScope` for this purpose.

The scope is asked from two threads. The worker asks it in both filters, so a removed subfolder that has not been reached yet is not descended into at all. The GUI thread asks it again when a batch arrives, because the worker may have filled that batch before the removal. One check without the other would be incomplete: the worker check misses batches already on their way, and the GUI check alone would let the worker read a large folder for nothing. A `QMutex` guards the set, since `removeFiles` adds to it while the worker reads it.

The remaining question is how `removeFiles` reaches the scope and the folder of a loader. `m_fileLoaders` holds pointers to `ZQFolderLoadOperation`, and that class has no accessor for its folder. I considered dynamic properties on the loader, but they are untyped and easy to misspell. A small subclass, `FolderScan`, local to the anonymous namespace, carries the path and the scope, and the list keeps its type. The cast back is unchecked, so its comment has to say that only `scanForChildrenOfFiles` fills the list. It needs no signals of its own and therefore no `Q_OBJECT`.

A simpler idea is to check in the batch handler whether the file's folder is still listed in the outline. I reject it because an unlisted folder does not mean a removed one. With 500 files listed per turn, a batch from a deeper folder can arrive while that folder still waits in `m_foundFiles`, and its files would be lost. An explicit record of removals has no such ambiguity.

All of the path tests go through one helper, `holdsPathOrAncestor`, which looks up the path and then each folder above it in a set. With `/p/sub` in the set, `/p/sub/a.jpg` is cut to `/p/sub` and found. `/p/subway` is cut to `/p` and then `/`, and neither is found, so a plain prefix mistake cannot happen. The cost depends on the depth of the path and not on how many items were removed, which matters when a large selection meets a long queue.

The root list has a related gap. Suppose the roots are `/p` and `/p/a.jpg`, and the user removes `/p`. The outline removes items inside a removed folder too, so `/p/a.jpg` leaves the list. The present loop compares only the items it was given, so `/p/a.jpg` stays in `m_rootItems` and `m_rootItemList`. A later rebuild from the roots would probably bring it back, and adding it again is probably ignored because its path is still known. With the new lines a root whose parent folder is covered by a removed path leaves both containers.

For the removed item itself I keep the comparison by object, so a different root object at the same path still stays, as it does now. Only the rule for roots inside a removed folder is new. I collect the objects and paths before the outline changes, and one pass over `m_rootItemList` replaces a search through that list for each removed root.

Ending the scan needs care. When the last loader is stopped, its `finished` signal no longer comes, so nothing would clear the busy flag. I do not call `scanEnded` directly from `removeFiles`, because a caller may start another listing straight afterwards, and `scanFinished` would then be announced between the two. Instead I start `m_foundFilesTimer`, and `listFoundFiles` ends the scan at the next turn if there are still no loaders and no queued files. The signal therefore arrives through the event loop, as it does for a scan that runs to its end.

That introduces one hazard. The queue can now become empty while the timer is still active. If another loader finishes before the timer fires, its handler ends the scan, and the timer would end it a second time. So `scanEnded` stops the timer first. The batch handler also starts the timer only when something is queued, since a batch may now be left out entirely.

`rebuildContents` and `cancel` contain the same loop that cancels the loaders, schedules their deletion and clears the list. `removeFiles` needs that treatment for a single loader, so I put it in one place and let all three use it. The behaviour of the first two stays the same. A scan started later gets a fresh scope, so adding a removed folder again lists it in full, even while the scan that left it out is still running.

A test should remove a root folder during its scan, then check that none of its files return, that `workInProgress` becomes false and that `scanFinished` arrives exactly once. A second test should remove a subfolder during a deeper scan and find the other files of the root listed. A third should add a folder and a file inside it, remove the folder, expect `rootItems` to be empty, and then add the file again and expect it to be listed. A neighbour such as `/p/subway` belongs in the second test, because it pins down the path rule.

@@ -2,7 +2,8 @@
  * Keeps a batch of files to rename, works out their proposed names, checks the names for
  * collisions and carries out the rename. Files come in as roots; roots that are folders are
  * scanned, and the files found are queued and turned into items a slice per turn of the event
- * loop. Every edit goes through updateForChanges, which starts a 200 ms single-shot timer. When it
+ * loop. What is removed from the list is also taken out of the scans still running. Every edit
+ * goes through updateForChanges, which starts a 200 ms single-shot timer. When it
  * fires, either updateNow computes the names on the GUI thread or updateInBackground hands a
  * PXRenameComputation to a worker pool; both start with prepareUpdate and end with finishUpdate,
  * which records the settings and marks the current saved preset as altered or not. rename
@@ -25,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSet>
 
 namespace {
@@ -60,6 +62,122 @@
 PXFileRenameItemPtr asRenameItem(const PXBatchItemPtr &item)
 {
     return std::static_pointer_cast<PXFileRenameItem>(item);
+}
+
+// Whether `paths` holds `path` or one of the folders above it. For example, a set with "/p/sub"
+// answers true for "/p/sub" and "/p/sub/a.jpg" but false for "/p/subway". The cost grows with the
+// depth of `path`, not with the size of the set.
+bool holdsPathOrAncestor(const QSet<QString> &paths, QString path)
+{
+    if (paths.isEmpty())
+        return false;
+    for (;;) {
+        if (paths.contains(path))
+            return true;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || path.size() == 1)
+            return false;
+        // The folder above "/a" is "/", which keeps its slash.
+        path.truncate(std::max<qsizetype>(slash, 1));
+    }
+}
+
+// What one folder scan may still hand out: everything, less what was removed from the list since
+// the scan began. The listing's worker asks it from the filters while the GUI thread adds to it, so
+// the set is guarded.
+class ScanScope
+{
+public:
+    // From now on nothing at these paths or below them is covered.
+    void leaveOut(const QSet<QString> &paths)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_leftOut.unite(paths);
+    }
+
+    bool covers(const QString &path) const
+    {
+        const QMutexLocker lock(&m_lock);
+        return !holdsPathOrAncestor(m_leftOut, path);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QSet<QString> m_leftOut;
+};
+
+// The options of one scan. The filters share the scope, so it lives as long as the worker needs it.
+ZQFolderLoadOptions scanOptions(int depth, const std::shared_ptr<ScanScope> &scope)
+{
+    ZQFolderLoadOptions options;
+    options.depth = depth;
+    // Runs on the listing's worker: the names' collation keys are made there, so that sorting the
+    // found files on the GUI thread only compares them.
+    options.fileFilter = [scope](const ZQFilePtr &file) {
+        if (file->isInvisible() || !scope->covers(file->path()))
+            return false;
+        PXFile::from(file)->nameSortKey();
+        return true;
+    };
+    // A subfolder removed before the worker reaches it is not read at all.
+    options.folderFilter = [scope](const ZQFilePtr &file) {
+        return !file->isInvisible() && scope->covers(file->path());
+    };
+    return options;
+}
+
+// A loader that remembers which folder it lists and what it may still hand out, so that a removal
+// can stop it or narrow it.
+class FolderScan : public ZQFolderLoadOperation
+{
+public:
+    FolderScan(const PXFilePtr &folder, int depth, const std::shared_ptr<ScanScope> &scope, QObject *parent)
+        : ZQFolderLoadOperation(folder, scanOptions(depth, scope), parent)
+        , m_path(folder->path())
+        , m_scope(scope)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    void leaveOut(const QSet<QString> &paths) { m_scope->leaveOut(paths); }
+
+private:
+    QString m_path;
+    std::shared_ptr<ScanScope> m_scope;
+};
+
+void stopLoader(ZQFolderLoadOperation *loader)
+{
+    loader->cancel();
+    loader->deleteLater();
+}
+
+// Stops every loader and empties the list.
+void stopLoaders(QList<QPointer<ZQFolderLoadOperation>> &loaders)
+{
+    for (const QPointer<ZQFolderLoadOperation> &loader : std::as_const(loaders)) {
+        if (loader)
+            stopLoader(loader.data());
+    }
+    loaders.clear();
+}
+
+// Takes removed paths out of the running scans. A loader whose own folder was removed, or lies in
+// a removed folder, is stopped and leaves the list; the others go on without the removed paths.
+// The cast is unchecked; it relies on scanForChildrenOfFiles being the one place that makes loaders.
+void takeOutOfScans(QList<QPointer<ZQFolderLoadOperation>> &loaders, const QSet<QString> &paths)
+{
+    loaders.removeIf([&paths](const QPointer<ZQFolderLoadOperation> &loader) {
+        if (!loader)
+            return true;
+        auto *scan = static_cast<FolderScan *>(loader.data());
+        if (holdsPathOrAncestor(paths, scan->path())) {
+            stopLoader(scan);
+            return true;
+        }
+        scan->leaveOut(paths);
+        return false;
+    });
 }
 
 } // namespace
@@ -164,17 +282,37 @@
     updateForChanges();
 }
 
+// Removes the items, and what lies inside the folders among them, from the outline, from the roots
+// and from the scans still running.
 void PXFileRenamer::removeFiles(const QList<PXBatchItemPtr> &items)
 {
+    QSet<const PXBatchItem *> removedItems;
+    QSet<QString> removedPaths;
+    for (const PXBatchItemPtr &item : items) {
+        removedItems.insert(item.get());
+        removedPaths.insert(item->identifier());
+    }
     m_outline->removeItems(items, true);
-    for (const PXBatchItemPtr &item : items) {
-        // Objects are compared rather than paths, so only the root item itself leaves the root map
-        // and list.
-        if (m_rootItems.value(item->identifier()).get() == item.get()) {
-            m_rootItems.remove(item->identifier());
-            m_rootItemList.removeOne(asRenameItem(item));
-        }
-    }
+
+    // The given items are compared as objects rather than by path, so another root object at the
+    // same path stays. Roots inside a removed folder left the outline with it and go too;
+    // otherwise they would come back with the next rebuild and could not be added again.
+    m_rootItemList.removeIf([&](const PXFileRenameItemPtr &root) {
+        if (!removedItems.contains(root.get()) && !holdsPathOrAncestor(removedPaths, root->parentIdentifier()))
+            return false;
+        if (m_rootItems.value(root->identifier()) == root)
+            m_rootItems.remove(root->identifier());
+        return true;
+    });
+
+    const bool scanning = !m_fileLoaders.isEmpty() || !m_foundFiles.isEmpty();
+    takeOutOfScans(m_fileLoaders, removedPaths);
+    m_foundFiles.removeIf(
+        [&removedPaths](const PXFilePtr &file) { return holdsPathOrAncestor(removedPaths, file->path()); });
+    // A stopped loader does not report that it finished. With none left, listFoundFiles ends the
+    // scan at the next turn of the event loop, unless another scan was started by then.
+    if (scanning && m_fileLoaders.isEmpty())
+        m_foundFilesTimer.start();
     resetSubscription();
     updateForChanges();
 }
@@ -202,28 +340,23 @@
     // Depth 0 lists a folder as itself; each level more lists one level of its contents.
     if (m_folderScanDepth <= 0 || folders.isEmpty())
         return;
-    ZQFolderLoadOptions options;
-    options.depth = levels.value_or(m_folderScanDepth - 1);
-    // Runs on the listing's worker: the names' collation keys are made there, so that sorting the
-    // found files on the GUI thread only compares them.
-    options.fileFilter = [](const ZQFilePtr &file) {
-        if (file->isInvisible())
-            return false;
-        PXFile::from(file)->nameSortKey();
-        return true;
-    };
-    options.folderFilter = [](const ZQFilePtr &file) { return !file->isInvisible(); };
+    const int depth = levels.value_or(m_folderScanDepth - 1);
     for (const PXFilePtr &folder : folders) {
+        // A new scan covers everything: only removals made while it runs narrow its scope.
+        const auto scope = std::make_shared<ScanScope>();
         // Each loader is parented to the renamer and tracked in m_fileLoaders. Its batches only
         // queue files in m_foundFiles; listFoundFiles turns them into items on later turns of the
         // event loop.
-        auto *loader = new ZQFolderLoadOperation(folder, options, this);
+        ZQFolderLoadOperation *loader = new FolderScan(folder, depth, scope, this);
         connect(loader, &ZQFolderLoadOperation::batchLoaded, this,
-                [this](const ZQFilePtr &, const QList<ZQFilePtr> &files) {
+                [this, scope](const ZQFilePtr &, const QList<ZQFilePtr> &files) {
                     m_foundFiles.reserve(m_foundFiles.size() + files.size());
-                    for (const ZQFilePtr &file : files)
-                        m_foundFiles.append(PXFile::from(file));
-                    if (!m_foundFilesTimer.isActive())
+                    for (const ZQFilePtr &file : files) {
+                        // Asked again here: the worker may have filled the batch before a removal.
+                        if (scope->covers(file->path()))
+                            m_foundFiles.append(PXFile::from(file));
+                    }
+                    if (!m_foundFiles.isEmpty() && !m_foundFilesTimer.isActive())
                         m_foundFilesTimer.start();
                 });
         connect(loader, &ZQFolderLoadOperation::folderFailed, this, [](const ZQFilePtr &folder, const QString &reason) {
@@ -248,7 +381,8 @@
 
 // Takes at most 500 queued files. For example, 1200 found files are listed as 500, 500 and 200
 // over three turns. Paths the outline already holds are skipped, as happens when updateFiles lists
-// a folder again.
+// a folder again. The queue may be empty when removeFiles stopped the last loader; the call then
+// only ends the scan.
 void PXFileRenamer::listFoundFiles()
 {
     const qsizetype count = std::min(m_foundFiles.size(), foundFilesPerTurn);
@@ -272,6 +406,9 @@
 // The subscription is rebuilt so that it also covers the items the scan added.
 void PXFileRenamer::scanEnded()
 {
+    // removeFiles can empty the queue while the timer runs; left alone, the timer would end the
+    // same scan a second time.
+    m_foundFilesTimer.stop();
     setWorkInProgress(false);
     resetSubscription();
     updateForChanges();
@@ -282,13 +419,7 @@
 // the folder roots again with the current depth.
 void PXFileRenamer::rebuildContents()
 {
-    for (const QPointer<ZQFolderLoadOperation> &loader : std::as_const(m_fileLoaders)) {
-        if (loader) {
-            loader->cancel();
-            loader->deleteLater();
-        }
-    }
-    m_fileLoaders.clear();
+    stopLoaders(m_fileLoaders);
     m_foundFiles.clear();
     m_foundFilesTimer.stop();
     QList<PXBatchItemPtr> roots;
@@ -804,13 +935,7 @@
 // Stops scans and any rename in progress, and clears the busy flag right away.
 void PXFileRenamer::cancel()
 {
-    for (const QPointer<ZQFolderLoadOperation> &loader : std::as_const(m_fileLoaders)) {
-        if (loader) {
-            loader->cancel();
-            loader->deleteLater();
-        }
-    }
-    m_fileLoaders.clear();
+    stopLoaders(m_fileLoaders);
     m_foundFiles.clear();
     m_foundFilesTimer.stop();
     if (m_fileOperationHandler)
